The platform's quiet program runs are barely tested. Their one use in these tests throws the result away, so a run that failed to start would go unnoticed there. Please cover what the platform promises. The reported outcome should be right for a normal exit, death by a signal, a run past its limit and a program that cannot start. Arguments and environment should arrive exactly as given. A hang-up should leave the program running, while a terminate signal stops it. The sysop's keys and the caller's bytes should stay with the door. Existing checks must keep their strength.

The only exercise RunQuietly gets here is a row in the table of acts in the LinuxWait tests. That row runs /bin/true with a limit of 5000 ms and drops the returned ProgramOutcome. The row exists to show that running a program ends what the last wait found. It therefore says nothing about the program, and it would pass equally well if /bin/true had never started.

The promises themselves are clear from the platform interface. An outcome has a kind, a code, an error text and the first bytes of output, with standard output and error in order. The program gets exactly the environment passed in, no shell touches its arguments, and it runs away from the console and the caller. A hang-up neither stops it nor ends the wait, whereas SIGTERM gives kStopped. These are the statements I want tests to hold in place.

The ordinary endings fit one small table of shell scripts in the ProgramRun scratch directory. A script that does nothing but exit 0 must give kExited, 0 and no output. One that prints one, then two on standard error, then three, and exits with 3 must give kExited, 3 and "onetwothree". That single string checks both streams and their order. A third script prints last and kills itself with SIGKILL, which must come back as kSignalled with code SIGKILL and the output "last".

I choose SIGKILL for that row because it cannot be blocked, ignored or handled. With any other signal, the result would also depend on the mask and dispositions the child inherits, which is a separate question. SIGKILL is probably also what the platform uses on a program that outlives its limit. The row therefore also checks that a program killing itself is not mistaken for a time-out.

For arguments, I reuse the awkward script name with a blank and a semicolon, and pass "a b", "$0;*" and an empty string. The script prints its argument count and then each argument followed by a bar, so the expected output is "3|a b|$0;*||". If a shell stood in between, the blank would split the first argument, the dollar sign would expand, and the empty argument would probably vanish.

A shell script is a poor witness for the environment, because shells commonly add variables of their own. Running /usr/bin/env directly avoids that, since its whole output is the environment it received. I first give the platform an environment of its own containing QBR_T, then pass only QBR_Q and an empty QBR_R. The output must be exactly those two lines, so a leaked QBR_T fails the comparison. The fixture already puts the platform's saved environment back in its TearDown, so later tests are unaffected.

The time-out case is a script that becomes sleep 30 under a limit of 300 ms. Using exec means there is one process to kill, so the test does not depend on whether children of the script are killed as well. I check the kind, and that the run took at least 200 ms and less than 20000. The margins are wide on purpose: the lower one shows the limit was waited for, and the upper one shows that the full sleep was not, even on a loaded machine.

A program that cannot start has two natural forms, a missing path and a file without execute permission. Both must give kNotStarted, a non-empty error and no output. I do not compare the error text, because the interface only says that it explains why, and the exact wording probably comes from the system.

The signal promises need more care. They concern the door's own handlers, which PrepareConsole installs, and I do not want those handlers or a raised hang-up flag to remain in the test process. A forked child with a pseudo-terminal as its console solves this, and the unexpected-end test already works that way. The script receives the child's process id as an argument instead of relying on $PPID, so the test assumes nothing about how the platform forks.

The child reports through its exit status. If HangupSignalled is false after the run, it exits with 99. Otherwise it exits with the program's own code for kExited, or with 100 plus the kind. The hang-up script sends SIGHUP, sleeps briefly and exits with 7, so the expected status is 7. The terminate script sends SIGTERM and then sleeps for 30 seconds, so the expected status is 100 plus kStopped, which is 103. If SIGTERM were ignored, the limit of 20000 ms would give 102 instead, and the failure would explain itself.

This would be the third place that opens a pseudo-terminal by hand. The unexpected-end test and the LinuxWait fixture spell out the same calls to posix_openpt, grantpt, unlockpt and open, differing only in O_CLOEXEC. I prefer one helper for all three, and a second small one for putting the child's console on the terminal. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stopped before.

The shared helper uses O_CLOEXEC everywhere. For the unexpected-end test this changes nothing that matters, because the child works through the copies dup2 makes on descriptors 0 and 1, and those copies do not carry the flag. For the new signal test the flag is useful, since the quiet program does not inherit the original terminal descriptors across exec.

The last promise, that the program stays away from the console and the caller, belongs in LinuxWait, where both sides are real. The test sends "x" from the caller and types "k", then makes the keyboard terminal the process's standard input for the length of the run. The program prints said and then becomes cat. If cat inherited that terminal, it would read the k and go on waiting until the limit of 5000 ms, giving kTimedOut and extra output. Kept away from the terminal, it should meet end of file at once, giving kExited and "said\n". Afterwards nothing may have reached the caller or the terminal's screen side, and the door must still receive both x and k. Standard input is put back straight after the run, before any check, and is simply closed again if it was closed to begin with.

Finally, the row in the table of acts should check that /bin/true really ended as kExited. The table's own purpose stays the same, but the row then rests on a program that ran. I leave the 4096-byte cap on kept output out of this work, because it concerns volume and not how a run ends or what it is given.

@@ -30,6 +30,24 @@
 namespace qbr {
 namespace {
 
+// A pseudo-terminal for the sysop's console: the test types and reads on
+// `master`, the door has `terminal`.
+void OpenPseudoTerminal(int* master, int* terminal) {
+  *master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(*master, 0);
+  ASSERT_EQ(grantpt(*master), 0);
+  ASSERT_EQ(unlockpt(*master), 0);
+  *terminal = open(ptsname(*master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(*terminal, 0);
+}
+
+// In a forked child: the door's console is `terminal` from now on.
+void PrepareConsoleOn(int terminal) {
+  dup2(terminal, STDIN_FILENO);
+  dup2(terminal, STDOUT_FILENO);
+  LinuxPlatform().PrepareConsole();
+}
+
 class ProgramRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +122,91 @@
   ASSERT_EQ(std::sscanf(Read("out").c_str(), "%d %d", &pid, &group), 2) << Read("out");
   EXPECT_EQ(group, pid);
   EXPECT_NE(group, getpgrp());
+}
+
+TEST_F(ProgramRun, QuietProgramsEndAndOutputAreReported) {
+  const struct {
+    const char* body;
+    ProgramOutcome::Kind kind;
+    int code;
+    const char* output;
+  } kCases[] = {
+      {"exit 0\n", ProgramOutcome::kExited, 0, ""},
+      {"printf one\nprintf two >&2\nprintf three\nexit 3\n", ProgramOutcome::kExited, 3,
+       "onetwothree"},
+      {"printf last\nkill -KILL $$\n", ProgramOutcome::kSignalled, SIGKILL, "last"},
+  };
+  for (const auto& c : kCases) {
+    ProgramOutcome got = LinuxPlatform().RunQuietly({Script("quiet", c.body)}, {}, 10000);
+    EXPECT_EQ(got.kind, c.kind) << c.body;
+    EXPECT_EQ(got.code, c.code) << c.body;
+    EXPECT_EQ(got.output, c.output) << c.body;
+  }
+}
+
+TEST_F(ProgramRun, QuietProgramGetsItsArgumentsAndEnvironmentAsGiven) {
+  LinuxPlatform().SetEnvironment({"QBR_T=the door's own"});
+  std::string path = Script("run me;x", "printf '%s|' \"$#\" \"$@\"\n");
+  EXPECT_EQ(LinuxPlatform().RunQuietly({path, "a b", "$0;*", ""}, {}, 10000).output,
+            "3|a b|$0;*||");
+  // Not a script: a shell may add variables of its own.
+  EXPECT_EQ(
+      LinuxPlatform().RunQuietly({"/usr/bin/env"}, {"QBR_Q=a b;c", "QBR_R="}, 10000).output,
+      "QBR_Q=a b;c\nQBR_R=\n");
+}
+
+TEST_F(ProgramRun, QuietProgramPastItsLimitIsKilled) {
+  std::string path = Script("slow", "exec sleep 30\n");
+  int64_t start = MonotonicMs();
+  ProgramOutcome got = LinuxPlatform().RunQuietly({path}, {"PATH=/usr/bin:/bin"}, 300);
+  int64_t took = MonotonicMs() - start;
+  EXPECT_EQ(got.kind, ProgramOutcome::kTimedOut);
+  EXPECT_GE(took, 200);
+  EXPECT_LT(took, 20000);
+}
+
+TEST_F(ProgramRun, QuietProgramThatCannotStartSaysWhy) {
+  std::string not_executable = dir + "/plain";
+  std::ofstream(not_executable) << "echo no\n";
+  for (const std::string& path : {dir + "/missing", not_executable}) {
+    ProgramOutcome got = LinuxPlatform().RunQuietly({path}, {}, 10000);
+    EXPECT_EQ(got.kind, ProgramOutcome::kNotStarted) << path;
+    EXPECT_FALSE(got.error.empty()) << path;
+    EXPECT_EQ(got.output, "") << path;
+  }
+}
+
+TEST_F(ProgramRun, HangUpSparesAQuietProgramAndTerminateStopsIt) {
+  // The forked door's exit status: the program's own code, or one of these.
+  constexpr int kNoSignalSeen = 99;
+  constexpr int kOtherEnd = 100;  // plus the kind of the outcome
+  const struct {
+    const char* body;
+    int status;
+  } kCases[] = {
+      {"kill -HUP \"$1\"\nsleep 0.1\nexit 7\n", 7},
+      {"kill -TERM \"$1\"\nexec sleep 30\n", kOtherEnd + ProgramOutcome::kStopped},
+  };
+  for (const auto& c : kCases) {
+    int master = -1, console = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(&master, &console));
+    std::string path = Script("signal", c.body);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      PrepareConsoleOn(console);
+      ProgramOutcome got = LinuxPlatform().RunQuietly({path, std::to_string(getpid())},
+                                                      {"PATH=/usr/bin:/bin"}, 20000);
+      if (!LinuxPlatform().HangupSignalled()) _exit(kNoSignalSeen);
+      _exit(got.kind == ProgramOutcome::kExited ? got.code : kOtherEnd + got.kind);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.body;
+    close(console);
+    close(master);
+  }
 }
 
 TEST(LinuxClock, NowIsLocalTime) {
@@ -146,20 +249,14 @@
       {nullptr, 217, "Runtime error 217: Unhandled exception.\r\n"},  // std::terminate itself
   };
   for (const auto& c : kCases) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int console = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(console, 0);
+    int master = -1, console = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(&master, &console));
     termios before{};
     ASSERT_EQ(tcgetattr(console, &before), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      dup2(console, STDIN_FILENO);
-      dup2(console, STDOUT_FILENO);
-      LinuxPlatform().PrepareConsole();
+      PrepareConsoleOn(console);
       if (c.exception) EscapeUncaught(c.exception);
       std::terminate();
     }
@@ -187,12 +284,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    keyboard = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(keyboard, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(&master, &keyboard));
     termios mode;
     ASSERT_EQ(tcgetattr(keyboard, &mode), 0);
     cfmakeraw(&mode);
@@ -311,7 +403,10 @@
       // Waits that do not look at the caller's input.
       {"SleepMs", [](LinuxSystem& s) { s.SleepMs(0); }},
       {"WaitForLinkRoom", [](LinuxSystem& s) { s.WaitForLinkRoom(1); }},
-      {"RunQuietly", [](LinuxSystem& s) { s.RunQuietly({"/bin/true"}, {}, 5000); }},
+      {"RunQuietly",
+       [](LinuxSystem& s) {
+         EXPECT_EQ(s.RunQuietly({"/bin/true"}, {}, 5000).kind, ProgramOutcome::kExited);
+       }},
       // The link's line.
       {"LinkSetDtr", [](LinuxSystem& s) { s.LinkSetDtr(1, true); }},
   };
@@ -323,6 +418,31 @@
     ASSERT_TRUE(sys->LinkCharReady(1)) << a.act;
     EXPECT_EQ(sys->LinkReceive(1), 'x') << a.act;
   }
+}
+
+TEST_F(LinuxWait, AQuietProgramLeavesTheConsoleAndTheCallerToTheDoor) {
+  Caller("x");
+  Type("k");
+  // The keyboard is standard input for the run, as it is the door's: a
+  // program that got it would take the key and wait for more.
+  int standard_input = dup(STDIN_FILENO);
+  ASSERT_EQ(dup2(keyboard, STDIN_FILENO), STDIN_FILENO);
+  ProgramOutcome got = sys->RunQuietly({"/bin/sh", "-c", "echo said; exec cat"},
+                                       {"PATH=/usr/bin:/bin"}, 5000);
+  if (standard_input >= 0) {
+    dup2(standard_input, STDIN_FILENO);
+    close(standard_input);
+  } else {
+    close(STDIN_FILENO);
+  }
+  EXPECT_EQ(got.kind, ProgramOutcome::kExited);
+  EXPECT_EQ(got.output, "said\n");
+  EXPECT_EQ(Received(), "");
+  EXPECT_FALSE(ReadyNow(master, POLLIN));  // nor anything on the terminal
+  ASSERT_TRUE(WaitUntil([&] { return sys->LinkCharReady(1); }));
+  EXPECT_EQ(sys->LinkReceive(1), 'x');
+  ASSERT_TRUE(WaitUntil([&] { return sys->LocalKeyWaiting(); }));
+  EXPECT_EQ(sys->LocalReadKey(), 'k');
 }
 
 TEST_F(LinuxWait, QueuedOutputGoesOutInTheWait) {
